Stopping the Markdown preview queue while the worker is rendering can hold up the application's exit. The interrupt reaches just the question being asked at that moment. That question is then put to a fresh colouring process, the remaining fenced code is coloured as usual, and the document is still finished and posted for a receiver that will not take it. Once a stop is requested, a render in progress should ask no further colouring questions, and its document should be neither finished nor handed over. Its completion callback should not be called, as for renders still waiting. Normal rendering must stay as it is.

`stop()` sets `m_stopping` under the mutex, interrupts the colouring process, wakes the worker and then waits for the thread. The wait is short only if the worker gives up its current render soon after the interrupt, and nothing in `run()` makes it do so. The colourer lambdas call `m_colouring.ask` without looking at `m_stopping`, and once `MarkdownRenderer::render` returns, the worker goes straight on to `job->finish` and moves the document to the main thread.

The interrupt alone is not enough because of how `ColouringProcessHolder::ask` treats a failure: when a process breaks during a question, the holder starts another and asks once more. An interrupted process counts as broken, so the interrupt that should end the work leads to a new process that nobody interrupts. If no process runs when `stop()` is called, the interrupt has no target at all, and the next fence starts one.

Take a text with three fenced blocks, where `stop()` arrives during the `tokens` question for the first. At present that question fails, is repeated to a second process and gets its full answer. The questions for the second and third blocks are then answered by that process too, `finish` runs, and the main thread sits in `m_thread->wait()` throughout. With the new lines, the repeated question sees the flag and returns `std::nullopt`, so the first block gets an empty token list. For the other two blocks `supports` returns false without calling `ask`, and `finish` is not reached.

The second case is a stop just before the first fence, with no process yet. Today `supports("cpp")` starts one and waits for its answer, and the default limits allow a first question 20000 ms for starting on top of the usual 5000 ms. With the flag tested before `ask`, the call returns false and no process is started.

The holder can also take an abandon flag, which would suppress the repeated question by itself. That flag is a pointer to a `std::atomic<bool>`, though, whereas `m_stopping` is a plain `bool` guarded by `m_mutex`, so using it means changing the class's members. Testing the existing flag inside each question gives the same guarantee, at the price of possibly starting one replacement process that is never asked anything. That seems a fair trade, since starting it does not wait for an answer.

The order of events leaves no gap. The test inside the question runs when the holder already has its process. If it reads false, `stop()` has not yet set the flag, so its later interrupt reaches that very process, and an interrupt also fails every later question on the same socket. If it reads true, nothing is asked. The small lambda that reads the flag locks `m_mutex`, so it may only be called with the mutex released, which holds while a document is being rendered. `stop()` releases the mutex before it waits, so the worker can always take it.

After `render` returns, a stopped worker must not simply leave the loop with `job` in hand, because the callbacks and whatever they capture would then be destroyed on the worker thread. Putting the job back at the front of `m_queue` lets the existing `m_queue.clear()` in `stop()` destroy it on the thread that called `stop()`, alongside the renders that were still waiting. The partly coloured document dies on the worker, where it was made. Parsing already under way still runs to its end, and so does a `finish` that has begun; I accept both, since the first cannot be cut short from here and the second is a single call supplied by the requester.

A test should stop the queue during a render of several fenced blocks and check that `finish` and the completion are not called and that destruction does not wait for the remaining blocks to be coloured. It should also stop before any process has started. An ordinary render should still yield the same colours, because with `m_stopping` false each question is asked exactly as before.

@@ -48,13 +48,15 @@
         // worker needs the mutex to see the flag and leave.
         QMutexLocker lock(&m_mutex);
         m_stopping = true;
+        // Comes after the flag: a question that this breaks is asked once more of a new process,
+        // which the interrupt does not reach, so the worker tests the flag before each question.
         m_colouring.interrupt();
         m_wake.wakeAll();
     }
     if (m_thread)
         m_thread->wait();
-    // No lock is needed once the worker has ended. Renders still waiting are dropped without their
-    // callbacks being called.
+    // No lock is needed once the worker has ended. Renders still waiting, and one that the worker
+    // gave up, are dropped without their callbacks being called.
     m_queue.clear();
 }
 
@@ -104,20 +106,34 @@
 
 void PreviewRenderQueue::run()
 {
+    // Whether stop() has been called. It takes the mutex, so it is only for work done with the
+    // mutex released.
+    const auto stopping = [this] {
+        QMutexLocker lock(&m_mutex);
+        return m_stopping;
+    };
     // Fenced code is coloured in a colouring process of the queue's own; a
-    // process that fails is replaced once.
+    // process that fails is replaced once. The flag is tested before asking, so that no process is
+    // started needlessly, and again in the question, which may be put to a replacement.
     const MarkdownRenderer::Colourer colourer{
-        [this](const QString& language) {
-            const auto supported =
-                m_colouring.ask([&](ColouringProcess& process) { return process.supports(language); });
+        [this, stopping](const QString& language) {
+            if (stopping())
+                return false;
+            const auto supported = m_colouring.ask([&](ColouringProcess& process) -> std::optional<bool> {
+                if (stopping())
+                    return std::nullopt;
+                return process.supports(language);
+            });
             // Both the outer and the inner optional can be empty; either case counts as an
             // unsupported language.
             return supported && supported->value_or(false);
         },
-        [this](const QString& code, const QString& language) {
-            if (code.size() > SyntaxHighlighter::maximumLength)
+        [this, stopping](const QString& code, const QString& language) {
+            if (code.size() > SyntaxHighlighter::maximumLength || stopping())
                 return QList<SyntaxToken>();
-            const auto tokens = m_colouring.ask([&](ColouringProcess& process) {
+            const auto tokens = m_colouring.ask([&](ColouringProcess& process) -> std::optional<QList<SyntaxToken>> {
+                if (stopping())
+                    return std::nullopt;
                 return IncrementalColouring::colourFromStart(code, int(code.size()),
                                                             process.chunkColourer(code, language));
             });
@@ -156,6 +172,16 @@
             continue;
         }
         std::unique_ptr<QTextDocument> made = MarkdownRenderer::render(job->text, job->style, colourer);
+        {
+            // After stop() the document may lack colours and nobody will take it, so it is neither
+            // finished nor handed over. The job goes back to the queue, which stop() clears on its
+            // own thread, so that the callbacks do not die here.
+            QMutexLocker lock(&m_mutex);
+            if (m_stopping) {
+                m_queue.push_front(std::move(job));
+                break;
+            }
+        }
         if (job->finish)
             job->finish(*made);
         // Done last on the worker, because after this the document belongs to the other thread.
